When the owner hands the strip a new list of tabs, the strip mixes up tabs and positions. If the active tab is closed and its neighbour takes over the same position, screen readers are not told that another tab is active. If a tab opens in front of the active one, they hear of a change although the active tab is the same. The keyboard focus also stays on its old position, so it can land on a different tab. Have both follow the tab itself, as far as the titles can tell, and move the focus to the active tab when the focused one is gone.

SetTabs receives a whole new list and decides two things about the old one. It computes activeChanged as newActiveIndex != activeIndex, and it keeps focusTab whenever ValidIndex(focusTab) holds for the new titles. Both are comparisons of positions, but the comments beside them speak of tabs: the change is to be announced only when it really happens, and the focus is to stay on its tab while that tab still exists. Positions and tabs agree only while nothing opens, closes or moves in front of the tab in question.

Take the titles Docs, Music and Work, with activeIndex 1 and focusTab 2. Music is closed and the owner passes Docs and Work with a new active index of 1. The present comparison is 1 != 1, so activeChanged is false, although the active tab was Music and is now Work. Someone relying on a screen reader gets no announcement of the new active tab.

Now start again from the same three tabs and open Home in front, so the owner passes Home, Docs, Music and Work with a new active index of 2. The comparison 2 != 1 reports a change although Music is active before and after. Meanwhile focusTab stays 2, which is still a valid index, and so the focus slips from Work to Music without the user pressing anything.

The strip gets no identity for a tab, only titles, icon indices and looks. Giving each tab an id would be the cleanest answer, but it would change the signature of SetTabs and every owner that calls it. The titles already held and the ones coming in are enough to work out where a tab went in the ordinary cases, so I want a small helper in the anonymous namespace, IndexAfterChange, which takes both title lists and an old index. I leave icons and looks out of the comparison on purpose, because a tab that gets pinned or coloured is still the same tab.

The helper first measures the equal titles at the front of both lists, and then the equal titles at the back without overlapping the front. A tab in the front part keeps its index, and a tab in the back part keeps its distance from the end. In the Home example the front part is 0 tabs and the back part is 3. Old index 1 becomes 2, which equals the new active index, so nothing is announced. Old index 2 becomes 3, which is Work, so the focus stays where the user left it.

What remains between the two parts is where something happened. A tab that was dragged elsewhere is found there by its title. Two tabs may well carry the same folder name, so I count how many tabs with that title stand before it in the old middle part and skip as many in the new one. Simply taking the first match would pull the second of two equally named tabs onto the first.

If the title is not in the new middle part, the length of the lists decides. With equal lengths the likeliest story is that the tab went to another folder and got a new title, so it keeps its index, and a plain change of title in place is still not taken for a change of the active tab. With different lengths the tab counts as gone. In the first example Music falls into that case: the front and back parts are 1 tab each, the new middle part is empty, and the result is nothing, which differs from 1, so activeChanged becomes true.

I return a std::optional<int> rather than -1 for a tab that is gone, because -1 is already a legitimate activeIndex meaning no tab. If the active tab disappears and the owner passes -1, an empty optional still compares unequal to -1, and the change is flagged as it is today. An index that names no tab passes through unchanged, so the first list after an empty strip, going from -1 to 0, still counts as a change, and going from -1 to -1 does not.

The order inside SetTabs matters. Both lookups need the old titles, so they have to run before titles is overwritten, and activeChanged moves up there with them. The check on ValidIndex(focusTab) stays after activeIndex is set: a focused tab that is gone arrives there as -1 and falls back to the active tab, as does a strip on which no tab had the focus yet.

Titles cannot settle everything. Closing one of two neighbouring tabs with the same title looks the same whichever was closed, and a list that changes in several ways at once can still be misread. Tests should pin down the close and open examples above, a moved tab, a pair of equal titles, a changed title in place, and the step from an active tab to -1, checking the accessible focus and whether the active tab is announced.

@@ -1,7 +1,8 @@
 /*
  * Draws the tab strip as a child window and answers its messages. The owner sets the titles,
  * looks, icon indices and loading flags through SetTabs and the per-tab setters, which re-lay out
- * and repaint as needed. Layout builds the tab rectangles from cached title widths, and hit tests
+ * and repaint as needed. When SetTabs replaces the list, the old and new titles tell where the
+ * active and the focused tab went. Layout builds the tab rectangles from cached title widths, and hit tests
  * and HeightForWidth work from the same widths. WndProc offers each message to the query, input,
  * menu-drawing and paint answerers in turn before its own switch. A timer turns the spinner of
  * loading tabs, and OnDestroy releases the timer, drag image, favourites list, tooltip and icons.
@@ -37,6 +38,41 @@
 // A glyph icon drawn from the icon font at weight 900, in the button's pixel size and ink.
 UniqueIcon MakeGlyphIcon(wchar_t codePoint, const TabStripButton& button) {
     return UniqueIcon(GlyphIcon(codePoint, button.glyphPx, InkColour(button.ink), kIconFontFace, kGlyphWeight));
+}
+
+// Where the tab at an index of the old titles stands among the new ones; nullopt when it is gone.
+// An index that names no tab is given back as it is. Titles are all there is to tell tabs apart.
+std::optional<int> IndexAfterChange(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after,
+                                    int index) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return index;
+    const size_t place = static_cast<size_t>(index);
+    const size_t shorter = std::min(before.size(), after.size());
+
+    // The tabs in front of the change keep their index.
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (place < head) return index;
+
+    // The tabs behind it keep their distance from the end.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const size_t fromEnd = before.size() - place;
+    if (fromEnd <= tail) return static_cast<int>(after.size() - fromEnd);
+
+    // In between, a moved tab is found by its title; tabs of the same title keep their order.
+    size_t namesakesBefore = 0;
+    for (size_t i = head; i < place; ++i) {
+        if (before[i] == before[place]) ++namesakesBefore;
+    }
+    for (size_t i = head; i < after.size() - tail; ++i) {
+        if (after[i] != before[place]) continue;
+        if (namesakesBefore == 0) return static_cast<int>(i);
+        --namesakesBefore;
+    }
+
+    // As many tabs as before: the tab most likely got another title where it stands.
+    if (before.size() == after.size()) return index;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -225,6 +261,10 @@
 
 void TabStrip::SetTabs(const std::vector<std::wstring>& newTitles, int newActiveIndex,
                        const std::vector<int>& newIconIndices, const std::vector<TabLook>& newLooks) {
+    // Both are worked out while the old titles are still there. The change of the active tab is
+    // announced only when another tab becomes active, not when the same one changes its place.
+    const bool activeChanged = IndexAfterChange(titles, newTitles, activeIndex) != newActiveIndex;
+    focusTab = IndexAfterChange(titles, newTitles, focusTab).value_or(-1);
     titles = newTitles;
     // Looks and icon indices that do not match the title count fall back to defaults (unpinned,
     // and -1 for the icon).
@@ -237,12 +277,9 @@
     } else {
         iconIndices.assign(titles.size(), -1);
     }
-    // Compared before activeIndex is overwritten, so the change is announced only when it really
-    // happens.
-    const bool activeChanged = newActiveIndex != activeIndex;
     activeIndex = newActiveIndex;
-    // The keyboard focus stays on its tab while that tab still exists; otherwise it moves to the
-    // active tab.
+    // The keyboard focus has followed its tab to its new place; when that tab is gone, or none had
+    // the focus, it moves to the active tab.
     if (!ValidIndex(focusTab)) focusTab = activeIndex;
     NameActiveTab();
     UpdateSpinnerTimer();
